The NumberDisplay tests check the digits only while the display stands at its starting position and is drawn directly. The expected image is tied to that one place, so nothing checks that the digits follow a display that moves, or that they align with the visible right edge when an enclosing element cuts the display short. Please cover both situations. Also cover a strip reloaded on another row, the high digits of the strip, a number that fills the display exactly, and zero padding that does not fit. The existing checks must stay as strict as they are.

The expected image in these tests comes from `Stamped`, which takes a screen x and a string of digits. Everything else about the placement is fixed inside the loop: the row is `kTop + 1 + dy`, and columns are dropped when `x` is below `kLeft`. The helper can therefore only describe a display at its starting position with the strip one row below its top. A test that moves the display, or reloads the strip with another y, has no way to state what it expects.

`Frame` has a similar limit, because it clears the back buffer and calls `number.Draw` directly. In the program a display like this normally sits in a tree and is drawn by the element above it. The documented rule is that digits are right-aligned against the display's visible right edge, which is not the same as its width. The two differ only when something clips the display, and a lone display that fits on the screen never shows that difference.

I want the expected image to accept any row and any cut column, while the existing assertions keep their meaning. I add `StampedAt(left, top, digits, cut)` and let `Stamped` call it with `kTop + 1` and `kLeft`. For a call such as `Stamped(20, "042")` the pixels are the same as before: digits start at x 20, the rows are 3 and 4, and columns below 5 are dropped. No existing check becomes looser.

One alternative is to read `number.screenX` and `number.screenY` inside the helper, so that the expected image moves with the display automatically. I reject that because the expectation would then depend on the object under test, and a wrong screen position would shift both images together. Literal screen coordinates in each test are slightly more work to write, but they give an independent answer.

For drawing, I add an overload of `Frame` that takes a root `Element`, and the version without arguments passes `number` to it. Clearing the back buffer stays in one place, and a test can draw through a plain group. The group is an `Element` used directly, so I include its header explicitly instead of relying on the widget header to bring it in.

The moving test starts with 1234 at the original position, where a width of 24 puts the right edge at x 29 and the first digit at x 17. After a move to (12, 1) the right edge is x 36, so the digits start at x 24 and their top row is 2. The old `Stamped(24, "1234")` would put that row at 3, so a correct drawing would fail against it. The test then narrows the display to 7 and moves it to (20, 0). The right edge becomes x 27, the digit 2 starts at x 18, and only its last column lies inside the display.

The group test needs numbers where the width and the visible edge disagree. The group is 12 wide at (8, 1), so it ends at x 20. The display sits at (2, 1) inside it, which is (10, 2) on the screen, and its width of 24 would reach x 34. With a minimum of three digits, the value 7 must appear as 007 starting at x 11. Aligning by the full width would start it at x 25, outside the group, so this case separates the two rules clearly.

The same setup with 1234 puts the first digit at x 8, two columns left of the display, so just the last column of the 1 remains. Moving the group to (14, 1) then shifts everything by six columns: the digits start at x 14 and the cut is at x 16. This checks that the display's clip is recomputed when its parent moves. I size and place the group before adding the display, and set the display's position afterwards, so the test does not depend on a parent's resize reaching its children.

Ownership needs some care, because the children list of an `Element` does not own its entries and the fixture's display outlives a group local to a test. The test takes the display out with `RemoveChild` before the group goes out of scope, which follows the documented rule for the tree. It uses `EXPECT_TRUE` throughout, so a failing comparison does not skip that step.

The table of values also gets three rows. Next to them, the cases for 1000 and 1234 use only the digits 0 to 4. Adding 98765 padded to seven digits, and 98765432, exercises the high frames of the strip. The second number takes exactly 24 columns, so it starts at x 5, the display's left edge, with nothing cut. The value 7 with a minimum of five in a width of 6 leaves only 07 visible, which shows that padding zeros are cut in the same way as digits of the value.

Finally, the reload test loads the strip again with y 2 and a minimum of four. The value 42 should then appear as 0042 from x 17 on rows 4 and 5, which still fit the six-row back buffer, and the strip must still be listed once. I deliberately leave out very large values, because ten digits would need a wider display and would say nothing new about placement. A failed load is also a separate question from where digits land, so I leave it out too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "WidgetFixture.h"
+#include "scene/Element.h"
 #include "widgets/NumberDisplay.h"
 
 using namespace gfx;
@@ -23,7 +24,7 @@
     return static_cast<std::uint32_t>(frame * 0x100000 + x * 0x40 + y * 0x08);
 }
 
-// Digits 3 x 2 on a 40 x 6 back buffer, the display at (5, 2).
+// Digits 3 x 2 on a 40 x 6 back buffer, the display at (5, 2) until a test moves it.
 class NumberDisplayTest : public WidgetFixture {
 protected:
     NumberDisplayTest() : WidgetFixture(40, 6) {
@@ -37,20 +38,30 @@
         number.SetPosition(kLeft, kTop);
     }
 
-    void Frame() {
+    void Frame() { Frame(number); }
+
+    // A frame of the whole tree under `root`.
+    void Frame(Element& root) {
         display->ClearBackBuffer(0);
-        number.Draw(*display);
+        root.Draw(*display);
     }
 
-    // The back buffer with `digits` stamped from screen x `left` on, cut left of the display.
+    // The back buffer with `digits` stamped from screen x `left` on, cut left of the display,
+    // for a display and a strip still where the fixture put them.
     std::vector<std::uint16_t> Stamped(int left, const std::string& digits) {
+        return StampedAt(left, kTop + 1, digits, kLeft);
+    }
+
+    // The back buffer with `digits` stamped from screen position (left, top) on, without the
+    // columns left of screen x `cut`.
+    std::vector<std::uint16_t> StampedAt(int left, int top, const std::string& digits, int cut) {
         std::vector<std::uint16_t> pixels(static_cast<std::size_t>(Back().Width()) *
                                           Back().Height());
         for (std::size_t i = 0; i < digits.size(); ++i) {
             for (int dx = 0; dx < kDigitWidth; ++dx) {
                 const int x = left + static_cast<int>(i) * kDigitWidth + dx;
-                for (int dy = 0; dy < kDigitHeight && x >= kLeft; ++dy) {
-                    pixels[static_cast<std::size_t>(kTop + 1 + dy) * Back().Width() + x] =
+                for (int dy = 0; dy < kDigitHeight && x >= cut; ++dy) {
+                    pixels[static_cast<std::size_t>(top + dy) * Back().Width() + x] =
                         PixelKernels::ToRgb565(DigitColour(digits[i] - '0' + 1, dx, dy));
                 }
             }
@@ -77,6 +88,11 @@
         // Narrower than the digits: the leading ones fall left of the display and are cut.
         {1234, 0, 6, 5, "34"},
         {1234, 2, 7, 3, "234"},
+        // Padding that does not fit is cut as well.
+        {7, 5, 6, 5, "07"},
+        // The high digits of the strip, the second number filling the display exactly.
+        {98765, 7, 24, 8, "0098765"},
+        {98765432, 0, 24, 5, "98765432"},
     };
     for (const Case& c : cases) {
         number.minDigits = c.minDigits;
@@ -96,6 +112,46 @@
     EXPECT_EQ(number.Children().size(), 1u) << "the strip is listed once";
     Frame();
     EXPECT_TRUE(BackEquals(Stamped(20, "042")));
+    // Loaded again on another row and with another minimum.
+    ASSERT_EQ(number.Load(*display, path, 0, 2, 10 * kDigitWidth, kDigitHeight, 4), 1);
+    EXPECT_EQ(number.Children().size(), 1u) << "the strip is listed once";
+    Frame();
+    EXPECT_TRUE(BackEquals(StampedAt(17, kTop + 2, "0042", kLeft)));
+}
+
+TEST_F(NumberDisplayTest, DigitsFollowTheDisplayWhenItMoves) {
+    number.SetValue(1234);
+    Frame();
+    EXPECT_TRUE(BackEquals(Stamped(17, "1234")));
+    number.SetPosition(12, 1);
+    Frame();
+    EXPECT_TRUE(BackEquals(StampedAt(24, 2, "1234", 12)));
+    // Too narrow at the next place: the digits are cut at the left edge it has there.
+    number.SetSize(7, 4);
+    number.SetPosition(20, 0);
+    Frame();
+    EXPECT_TRUE(BackEquals(StampedAt(18, 1, "234", 20)));
+}
+
+TEST_F(NumberDisplayTest, DigitsAlignWithTheRightEdgeAGroupLeavesVisible) {
+    Element group;
+    group.SetSize(12, 5);
+    group.SetPosition(8, 1);
+    group.AddChild(&number);
+    // At (10, 2) on the screen; the group ends at x 20, 14 columns before the display does.
+    number.SetPosition(2, 1);
+    number.minDigits = 3;
+    number.SetValue(7);
+    Frame(group);
+    EXPECT_TRUE(BackEquals(StampedAt(11, 3, "007", 10)));
+    number.SetValue(1234);
+    Frame(group);
+    EXPECT_TRUE(BackEquals(StampedAt(8, 3, "1234", 10)));
+    // The group takes the display and its visible edge along.
+    group.SetPosition(14, 1);
+    Frame(group);
+    EXPECT_TRUE(BackEquals(StampedAt(14, 3, "1234", 16)));
+    group.RemoveChild(&number);
 }
 
 } // namespace
